The code that asks for a block's home cells ahead of time is written out twice, in `visit` and in `checkLater`, and each copy repeats the pointer cast and the 64-byte offset. That layout knowledge should live in one place, so the two cannot drift apart. Answers and prefetched addresses must stay the same.

Both `visit` and `checkLater` prefetch entries of `home->blocks` before reading them. A `HomeCells::Block` is 128 bytes, two cache lines, so each site issues one prefetch at the entry's address and one 64 bytes further on. The two sites spell this differently: `visit` indexes the vector twice and casts inside the second call, while `checkLater` first stores a `const char*`. If the block's layout ever grows or shrinks, both sites need the same correction. Missing one would go unnoticed, because a wrong prefetch only costs time.

I give `CertifiedHitRays` a small member, `prefetchHomeCells(block)`, that holds the cast and the offset, and both sites call it. A method on `HomeCells` would also work, but it would mean touching a header for something that only this walk needs as far as I know. The member is marked `[[gnu::always_inline]]` like `visit`, so the walk should not gain a call per block. The two sites keep their own conditions, because they differ: `visit` prefetches every block it is about to test, and only when `home` is set and `unchecked` is not, whereas `checkLater` looks `ahead` hits forward in its list.

The addresses do not change. If `visit` gets two blocks and `first` is 10, the present lines prefetch entries 10 and 11 at offsets 0 and 64, and the new loop does the same through two calls. In `checkLater`, with `count` at 20 and `k` at 0, the entry named by `hits[16].block` is prefetched at both offsets before and after. With `count` at 16 the condition `k + ahead < count` is false at once, and nothing is prefetched in either form.

The new member dereferences `home` without a check. That is safe in `visit`, which tests `home` first, and it adds no new requirement in `checkLater`, which already calls `home->holds` in the same loop. A prefetch has no observable result, so no new test can pin it down. The existing checks on distinct hits with home cells should simply keep passing.

@@ -150,16 +150,21 @@
         return std::numeric_limits<double>::infinity();
     }
 
+    /// Asks for both cache lines of the home cells of block `block` (only where there are home
+    /// cells).
+    [[gnu::always_inline]] void prefetchHomeCells(std::uint32_t block) const {
+        const char* cells = reinterpret_cast<const char*>(&home->blocks[block]);
+        __builtin_prefetch(cells);
+        __builtin_prefetch(cells + 64);
+    }
+
     [[gnu::always_inline]] bool visit(unsigned s, const TriangleBlock* blocks, unsigned count, double&) {
         Slot& at = slot[s];
         const Point* vertices = bvh.vertices->data();
         if (home != nullptr && unchecked == nullptr) {
             // The home cells are read once a block has hits: asked for while the tests run.
             const auto first = static_cast<std::uint32_t>(blocks - bvh.blocks.data());
-            for (unsigned b = 0; b < count; ++b) {
-                __builtin_prefetch(&home->blocks[first + b]);
-                __builtin_prefetch(reinterpret_cast<const char*>(&home->blocks[first + b]) + 64);
-            }
+            for (unsigned b = 0; b < count; ++b) prefetchHomeCells(first + b);
         }
         for (unsigned b = 0; b < count; ++b) {
             const BlockHits found = intersectBlock<surface>(blocks[b], vertices, *at.origin, *at.direction);
@@ -201,11 +206,7 @@
         const std::size_t count = unchecked->size();
         const UncheckedHit* hits = unchecked->data();
         for (std::size_t k = 0; k < count; ++k) {
-            if (k + ahead < count) {
-                const char* cells = reinterpret_cast<const char*>(&home->blocks[hits[k + ahead].block]);
-                __builtin_prefetch(cells);
-                __builtin_prefetch(cells + 64);
-            }
+            if (k + ahead < count) prefetchHomeCells(hits[k + ahead].block);
             const UncheckedHit& hit = hits[k];
             if (hit.ray == redone || home->holds(hit.block, hit.lane, hit.point) ||
                 home->othersHold(hit.block, hit.lane, hit.point)) {
